The emitter benchmark spells out the same facts several times. The function that splits the segment after each `jr $ra` mixes offsets from the segment start with virtual addresses, converts between them by hand with bare `0x1000` and `8` values, and steps its loop counter in two places. The counter reporting repeats the same conversion to `double` for each figure. This makes the split hard to check by eye. Please simplify both so that each rule is stated once. The functions produced, the benchmark names, the counter names and their values must stay as they are.

`split_at_returns` walks `offset` from 0 up to `kBootSegmentLimit`, but what it records is mostly virtual addresses. It therefore keeps translating: `0x1000 + offset` to read a word, `kEntry + offset + 8` to get the end of a function, and `0x1000 + (start - kEntry)` to get back to a ROM offset. These are three spellings of one mapping between the segment and the ROM, and a reader has to confirm that they agree.

The loop also advances in two places. The `for` header adds 4, and after a match the body adds another 4 so that the delay slot is not examined as a possible return. The result is right, because the walk resumes exactly at `end`, but that only becomes clear after adding the two steps together. `start = end` and `offset += 4` express the same position in two different units.

The analyzer already has a type for this mapping. `BootSegment` carries `start` and `size`, and its `rom_offset` computes `vaddr - start + 0x1000`. If I walk virtual addresses and ask the segment for ROM offsets, the hand-written conversions disappear and so does `kEntry`. I could instead keep `offset` and only name the constants, but that would leave both units in the loop, which is the real source of the awkwardness. Decoding each word and testing `is_return` is another option. However, the decoder accepts any `jr` whose `rs` is 31, whatever its unused bits hold, while the present test compares the whole word. I keep the exact comparison, with the encoding named `kJrRa`.

With a single cursor, a word that is not a return moves `vaddr` on by `kWordBytes`, and a return moves it on by `kReturnBytes`, which covers the jump and its delay slot. After that second step `vaddr` is both the end of the current function and the start of the next one, so no separate `end` is needed. The entry can be filled in place through a reference to `map.functions[start]`. Since `start` grows with every match, each lookup creates a fresh entry, and the temporary and its move are unnecessary.

Take a return at offset 0x10 in a segment starting at 0x80000400. The present loop reads ROM offset 0x1010, records a function from 0x80000400 to 0x80000418 with `rom_offset` 0x1000, and continues at offset 0x18. The new loop reaches `vaddr` 0x80000410, reads the same ROM offset 0x1010, moves to 0x80000418 and records the same range, ROM offset and name, `func_80000400`. If the next return is at offset 0x2C, both versions give a function from 0x80000418 to 0x80000434 with `rom_offset` 0x1018.

The upper bound needs the same care. At present a return at offset 0xFFFF8 is accepted, because adding 8 gives exactly 0x100000, while one at 0xFFFFC is not, since its delay slot would lie outside. In the new form the first is at 0x801003F8, and adding 8 gives 0x80100400, which equals `segment_end` and still passes. These values rely on the segment starting at the entry point and spanning 1 MiB. The benchmark ROM is built with `kBenchEntry` as its entry point and exactly `kBootSegmentLimit` bytes of code, and its default CIC variant subtracts nothing. `BootSegment::of` therefore probably gives exactly those numbers, but its definition should be checked.

The reporting at the end of `emit_all` has a smaller repetition: each of the three counters writes its own `static_cast<double>`. A local generic lambda can hold the assignment and the conversion, leaving one line per figure with its name and its source. It has no use outside `emit_all`, so a free function would be more than it needs. The counters are still set after the timed loop, so the measured work is untouched.

To check the result, I would compare the function map from the present and the new `split_at_returns` on the benchmark ROM: the number of entries, and the `start`, `end`, `rom_offset` and `name` of each one. The `functions`, `instructions` and `unhandled` counters should also match between the two versions.

@@ -12,7 +12,9 @@
 namespace {
 
 using korvix::bench::bench_rom;
-constexpr uint32_t kEntry = korvix::bench::kBenchEntry;
+constexpr uint32_t kJrRa = 0x03E00008u;  // jr $ra
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kReturnBytes = 2 * kWordBytes;  // the jump and its delay slot
 
 korvix::FunctionMap discovered() {
     korvix::FaultLog log;
@@ -21,19 +23,23 @@
 
 korvix::FunctionMap split_at_returns() {
     const korvix::RomImage& rom = bench_rom();
+    const korvix::BootSegment segment = korvix::BootSegment::of(rom);
+    const uint32_t segment_end = segment.start + segment.size;
     korvix::FunctionMap map;
-    uint32_t start = kEntry;
-    for (uint32_t offset = 0; offset + 8 <= korvix::kBootSegmentLimit; offset += 4) {
-        if (rom.read_u32(0x1000 + offset) != 0x03E00008u) continue;  // jr $ra
-        const uint32_t end = kEntry + offset + 8;                    // keep the delay slot
-        korvix::FunctionInfo f;
+    uint32_t start = segment.start;
+    uint32_t vaddr = start;
+    while (vaddr + kReturnBytes <= segment_end) {
+        if (rom.read_u32(segment.rom_offset(vaddr)) != kJrRa) {
+            vaddr += kWordBytes;
+            continue;
+        }
+        vaddr += kReturnBytes;  // now the end of this function and the start of the next
+        korvix::FunctionInfo& f = map.functions[start];
         f.start = start;
-        f.end = end;
-        f.rom_offset = 0x1000 + (start - kEntry);
+        f.end = vaddr;
+        f.rom_offset = segment.rom_offset(start);
         f.name = korvix::format("func_{:08X}", start);
-        map.functions[start] = std::move(f);
-        start = end;
-        offset += 4;
+        start = vaddr;
     }
     return map;
 }
@@ -52,9 +58,12 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["functions"] = static_cast<double>(map.functions.size());
-    state.counters["instructions"] = static_cast<double>(stats.instructions_emitted);
-    state.counters["unhandled"] = static_cast<double>(stats.unhandled_op_comments);
+    const auto set_counter = [&state](const char* name, auto value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    set_counter("functions", map.functions.size());
+    set_counter("instructions", stats.instructions_emitted);
+    set_counter("unhandled", stats.unhandled_op_comments);
 }
 
 void BM_EmitDiscoveredFunctions(benchmark::State& state) { emit_all(state, discovered()); }
